Several tests for the drifting and pacing enemies check only movement to the right. Nothing pins a red leech that starts leftward and meets the floor and left wall together, a green beetle whose first flight is to the left, a polish reaching its first wall on the left, a BF_enemy_pignon2 turning at a ledge or damaging tile on its left, or a stumpy dashing at a player on its left. A sign mistake in those paths would go unnoticed. Please cover these leftward cases, keep every existing rightward check as strict as it is, and leave the enemies themselves unchanged.

The movers tested here have separate left and right behaviour: a starting direction, the wall they meet first, and the sign of a speed. Where a test starts only from the right-hand case, a wrong sign or a swapped state number on the other side passes silently. I want the leftward paths held to the same figures as the rightward ones, without weakening any check that exists.

The two pignon tests show the gap most clearly. Both place the walker with a final argument of true, so it faces right, on kLedge as it is drawn. The ledge test accepts a turn when p->direction == 0, expects vx of -1.0, and compares x with 94 and 99. The damaging-tile test waits while direction is 1 and then requires x below 192. Neither ever has a walker approach its obstacle from the right.

Simply passing false to the existing ledge loop would not work. A left-facing walker already has direction 0, so after the first step the check p->direction == 0 would report a turn that never happened, and the check for vx of -1.0 would then fail at the pacing speed. The limits 94 and 99 also describe the right edge of a ledge that starts at the left wall, so they mean nothing for a walker going the other way.

I could draw a second stage by hand, but then two grids have to be kept in step. Flooded already derives one stage from another, so a small sibling called Mirrored, which reverses each row, fits the file. The rows of kLedge are 21 cells wide, so column c becomes column 20 - c. The open end of the ledge moves from x 96 to x 240, and a start in column 4 becomes a start in column 16.

With that, the ledge cases gain a facing, and the position is measured as the signed distance past the edge in the walking direction. For a right walker at x 94 that is (94 - 96) * 1 = -2, and at x 99 it is 3, so the rightward limits are exactly the present ones. For a left walker the same two distances fall at x 242 and x 237. The speed forced in the hurt case takes the same sign, and a turn now means that the facing differs from the one the case started with.

All three existing combinations are repeated to the left: the plain pignon that walks off, BF_enemy_pignon2 that turns, and BF_enemy_pignon2 that turns while hurt. The walk-off case matters as much as the turning ones, because it shows that the mirrored ledge really has an open end and that the turn comes from the probe rather than from the stage. The pignon header describes the turn as vx 1.0 toward the new facing, also while hurt, which supports expecting +1.0 from a left walker.

The damaging tile needs the same treatment on the lower floor. The tile in column 12 covers 192 to 208, and in the mirrored stage it sits in column 8 and covers 128 to 144. A start in column 8 becomes a start in column 12, which is x 200, so the walker has 56 px to the tile, just as the right walker has from x 136. The life check stays at 2 in both directions, and the position check becomes x above 144 for the left walker.

For the red leech I prefer a separate test to a longer one, because the interesting pair of contacts is the opposite one. Facing left in column 19 it starts at x 312, so one step at 3 px per frame on each axis should put it at 309, 91. I then set blockedBottom and blockedLeft together and expect vx of 3 and vy of -3. The header says leeches bounce off every wall, floor and ceiling, so this follows from the documented behaviour.

The present beetle test ends with a rest of 61 frames and the beetle facing left, so it stops just when the leftward half begins. The header gives state 1 for flying left and state 2 for resting left, and it says the rest is 61 frames at each wall. The new test places the beetle near the right wall facing left and follows it until state 3.

I check the beetle's acceleration step by step against the previous speed, not against a frame count. Each step should lower vx by 0.03125 until it stays at -2. That avoids assuming whether the very first step, which only picks the state, also adds speed on this side. For example, a vx of -1.984375 could not occur on this 1/32 grid, while -1.96875 must be followed by exactly -2. After a hit the speed should be -1 for 30 frames and -2 on the next one.

The present polish test ends at the right wall, while the closed-room test that follows it already uses both facings. What is still missing is the drive of the first bounce to the left and where the polish is when it turns up. Starting in column 19, I expect driveX and driveY both at -0.5 in the frame after it touches the floor. State 8 should then become state 9 at the left wall. The existing right-wall bound of 464 - 12 - 1 = 451 mirrors to 29 in a hall 480 px wide, so the new bound is 16 + 12 + 1.

For the stumpy, measuring the scatter needs care. With a dash of vx -2 and vy 0, taking atan2(vy, vx) gives 180 degrees, and dividing by 1.4117647 gives 127.5, which is not a whole step. Negating vx measures the angle from the leftward aim, so the same dash gives 0. I place the insect facing right, so that it has to turn toward the target for the direction check to pass.

The stumpy test starts in column 15 with the target 200 px to the left, so the dash of just over 100 px stays inside the 60-column map. I allow a tolerance of 1e-2 on the angle figures, because a float angle near 180 degrees carries more rounding than one near zero. I do not repeat the check that all seven scatter steps occur: the rightward test already requires the full set, and ten seeds would not guarantee it.

The remaining risk is that some enemy is not symmetric in a detail that its header does not mention. These expectations rest on the headers and on the rightward checks, so the whole test binary still has to be run. If one of the leftward cases fails, that is a difference worth understanding, and the answer should not be a looser number. Nothing outside the tests needs to change.

@@ -16,6 +16,12 @@
 using namespace walkers;
 
 namespace {
+
+// The stage seen in a mirror: column c becomes column width - 1 - c.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+  for (std::string& r : rows) r = std::string(r.rbegin(), r.rend());
+  return rows;
+}
 
 std::vector<std::string> Flooded(std::vector<std::string> rows) {
   for (std::string& r : rows) {
@@ -52,6 +58,23 @@
   EXPECT_EQ(l->animation, L"ls_leech_swim_ld");
 }
 
+// Facing left it starts to the left and down; the floor and the left wall send it back.
+TEST(Leech, RedLeechFacingLeftBouncesOffFloorAndLeftWall) {
+  EnemyWorld w(Flooded(kHall));
+  auto l = w.Place<BF_Enemy_RedLeech>(L"BF_enemy_redleech", 19, 5);
+  EXPECT_EQ(l->vx, -3.0f);
+  EXPECT_EQ(l->vy, 3.0f);
+  w.Step();
+  EXPECT_EQ(l->x, 309.0f);
+  EXPECT_EQ(l->y, 91.0f);
+  l->collision.blockedBottom = 1;
+  l->collision.blockedLeft = 1;
+  w.Step();
+  EXPECT_EQ(l->vx, 3.0f);
+  EXPECT_EQ(l->vy, -3.0f);
+  EXPECT_NE(l->direction, 0);
+}
+
 // Out of water a yellow leech sinks at 1.5 keeping its sideways speed, and on the ground keeps
 // pressing down.
 TEST(Leech, YellowLeechOutOfWaterSinksAndPressesOnTheGround) {
@@ -112,6 +135,34 @@
   EXPECT_EQ(resting, 61);
   EXPECT_EQ(b->direction, 0);
   EXPECT_EQ(b->animation, L"ls_beetle_l");
+}
+
+// Facing left it flies left first, with the same acceleration, hurt speed and rest.
+TEST(Beetle, FacingLeftItFliesLeftFirst) {
+  EnemyWorld w(kHall);
+  auto b = w.Place<BF_Enemy_GreenBeetleH>(L"BF_enemy_greenbeetle", 27, 5);
+  w.Step();
+  EXPECT_EQ(b->state, 1);
+  for (int k = 1; k <= 70; ++k) {
+    const float before = b->vx;
+    w.Step();
+    ASSERT_EQ(b->vx, std::max(before - 0.03125f, -2.0f)) << k;
+  }
+  EXPECT_EQ(b->vx, -2.0f);
+  Hit(*b, 1);
+  for (int k = 0; k < 30; ++k) {
+    w.Step();
+    ASSERT_EQ(b->vx, -1.0f) << k;
+  }
+  w.Step();
+  EXPECT_EQ(b->vx, -2.0f);
+  int resting = 0;
+  for (int i = 0; i < 400 && b->state != 3; ++i) {
+    w.Step();
+    if (b->state == 2) ++resting;
+  }
+  EXPECT_EQ(resting, 61);
+  EXPECT_NE(b->direction, 0);
 }
 
 // ---- Polish -----------------------------------------------------------------------------------
@@ -140,6 +191,21 @@
   for (int i = 0; i < 600 && p->state == 2; ++i) w.Step();
   EXPECT_EQ(p->state, 3);
   EXPECT_GE(p->x, 464.0f - 12.0f - 1.0f);  // at the right wall
+}
+
+// Facing left the floor adds 0.5 to the left, and the left wall is the first to turn it upward.
+TEST(Polish, FacingLeftItTurnsUpTheLeftWall) {
+  EnemyWorld w(kHall);
+  auto p = w.Place<BF_Enemy_Polish>(L"BF_enemy_polish", 19, 2);
+  for (int i = 0; i < 300 && !p->collision.blockedBottom; ++i) w.Step();
+  ASSERT_TRUE(p->collision.blockedBottom);
+  w.Step();  // the bounce
+  EXPECT_EQ(p->driveY, -0.5f);
+  EXPECT_EQ(p->driveX, -0.5f);
+  EXPECT_EQ(p->state, 8);
+  for (int i = 0; i < 600 && p->state == 8; ++i) w.Step();
+  EXPECT_EQ(p->state, 9);
+  EXPECT_LE(p->x, 16.0f + 12.0f + 1.0f);  // at the left wall
 }
 
 // In a closed room it runs through its four states in order, either way round.
@@ -220,33 +286,41 @@
 
 }  // namespace
 
-// BF_Enemy_Pignon walks off the ledge (its box finds no floor past x 99); BF_Enemy_Pignon2 turns
-// before it, with vx -1.0 in that frame, also while hurt, and never leaves the ledge.
+// Walking to the open end of the ledge, either way: BF_Enemy_Pignon walks off it (its box finds
+// no floor more than 3 px past the edge); BF_Enemy_Pignon2 turns before it, at 1.0 toward its new
+// facing in that frame, also while hurt, and never leaves the ledge.
 TEST(Pignon, LedgeProbeTurnsFourPixelsBeforeTheEdge) {
   struct Case {
     const wchar_t* key;
+    bool right;
     bool hurt;
     bool turns;
-  } cases[] = {{L"BF_enemy_pignon", false, false},
-               {L"BF_enemy_pignon2", false, true},
-               {L"BF_enemy_pignon2", true, true}};
+  } cases[] = {{L"BF_enemy_pignon", true, false, false},
+               {L"BF_enemy_pignon2", true, false, true},
+               {L"BF_enemy_pignon2", true, true, true},
+               {L"BF_enemy_pignon", false, false, false},
+               {L"BF_enemy_pignon2", false, false, true},
+               {L"BF_enemy_pignon2", false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(win32::WideToUtf8(c.key) + (c.hurt ? " hurt" : ""));
-    EnemyWorld w(kLedge);
-    auto p = w.Place<BF_Enemy_PignonBase>(c.key, 4, 1, true);
+    SCOPED_TRACE(win32::WideToUtf8(c.key) + (c.right ? " right" : " left") +
+                 (c.hurt ? " hurt" : ""));
+    const float toward = c.right ? 1.0f : -1.0f;
+    const float edge = c.right ? 96.0f : 240.0f;
+    EnemyWorld w(c.right ? kLedge : Mirrored(kLedge));
+    auto p = w.Place<BF_Enemy_PignonBase>(c.key, c.right ? 4 : 16, 1, c.right);
     for (int i = 0; i < 30 && !p->collision.blockedBottom; ++i) w.Step();
     ASSERT_EQ(p->y, 27.0f);  // box bottom 5 on the ledge at 32
     bool turned = false;
     for (int i = 0; i < 200 && !turned && p->y == 27.0f; ++i) {
-      if (c.hurt && p->x > 94.0f) {
+      if (c.hurt && (p->x - edge) * toward > -2.0f) {
         p->hurtTimer = 20;
-        p->vx = 0.5f;
+        p->vx = 0.5f * toward;
       }
       w.Step();
-      if (p->direction == 0) {
+      if ((p->direction != 0) != c.right) {
         turned = true;
-        EXPECT_EQ(p->vx, -1.0f);
-        EXPECT_LE(p->x, 99.0f);
+        EXPECT_EQ(p->vx, -toward);
+        EXPECT_LE((p->x - edge) * toward, 3.0f);
         EXPECT_EQ(p->y, 27.0f);
       }
     }
@@ -262,14 +336,21 @@
 }
 
 TEST(Pignon, LedgeProbeTurnsBeforeADamagingTile) {
-  EnemyWorld w(kLedge);
-  auto p = w.Place<BF_Enemy_PignonBase>(L"BF_enemy_pignon2", 8, 4, true);
-  for (int i = 0; i < 200 && p->direction == 1; ++i) w.Step();
-  EXPECT_EQ(p->direction, 0);
-  EXPECT_EQ(p->vx, -1.0f);
-  w.Run(100);
-  EXPECT_EQ(p->life, 2);  // never hurt by the tile at 192 .. 208
-  EXPECT_LT(p->x, 192.0f);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    EnemyWorld w(right ? kLedge : Mirrored(kLedge));
+    auto p = w.Place<BF_Enemy_PignonBase>(L"BF_enemy_pignon2", right ? 8 : 12, 4, right);
+    for (int i = 0; i < 200 && (p->direction != 0) == right; ++i) w.Step();
+    EXPECT_EQ(p->direction != 0, !right);
+    EXPECT_EQ(p->vx, right ? -1.0f : 1.0f);
+    w.Run(100);
+    EXPECT_EQ(p->life, 2);  // never hurt by the tile at 192 .. 208 (mirrored: 128 .. 144)
+    if (right) {
+      EXPECT_LT(p->x, 192.0f);
+    } else {
+      EXPECT_GT(p->x, 144.0f);
+    }
+  }
 }
 
 // Hit from behind, a pignon lurches the way it faces and keeps the knock-back's vy.
@@ -343,6 +424,31 @@
     EXPECT_GT(s->x - x0, 100.0f);
   }
   EXPECT_EQ(steps, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+// Placed facing right with a target to its left, it turns and dashes left with the same scatter.
+TEST(Stumpy, DashesLeftAtATargetOnItsLeft) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    win32::CrtSrand(seed);
+    EnemyWorld w({std::string(60, '.'), std::string(60, '.'), std::string(60, '.')});
+    auto s = w.Place<BF_Enemy_Stumpy>(L"BF_enemy_stumpy", 15, 1, true);
+    w.AddTarget(s->x - 200, s->y);
+    w.Run(52);  // start, then 51 hover updates
+    ASSERT_EQ(s->state, 20);
+    const float x0 = s->x;
+    w.Step();
+    ASSERT_EQ(s->state, 21);
+    EXPECT_EQ(s->direction, 0);
+    EXPECT_NEAR(std::hypot(s->vx, s->vy), 2.0, 1e-5);
+    const double degrees = std::atan2(s->vy, -s->vx) * 180.0 / M_PI;  // off the leftward aim
+    const double step = degrees / 1.4117647;
+    EXPECT_NEAR(step, std::round(step), 1e-2);
+    EXPECT_LE(std::fabs(degrees), 4.2353 + 1e-2);
+    w.Run(50);
+    EXPECT_EQ(s->state, 10);
+    EXPECT_LT(s->x - x0, -100.0f);
+  }
 }
 
 TEST(Stumpy, CeilingTurnsTheDashDownAndWaterMakesItRise) {
